In MenuBar, menu titles and items share one set of names. If a menu and an item have the same name, whichever was added first answers for both: new items can land in the wrong menu, and a handler meant for an item can end up on a title, where it never runs. If two menus each have an item of the same name, the later one cannot be reached by name. Let menus and items share names safely, and let find and attachHandler also accept "menu/item". Names that are unambiguous today must resolve as before.

MenuBar keeps menu titles and items in one flat list, entries_, and every lookup by name goes through MenuBar::entry. That function walks the list in the order the entries were added and returns the first one whose name matches, without regard to letter case. It does not ask whether the match is a title or an item. While all names in the bar differ this does no harm, but nothing requires them to differ.

The clearest failure is in addItem, which gets its QMenu from entry(menuName)->menu. An item's menu field is the menu it stands in, so a matching item also yields a valid pointer. Take addMenu("file"), addItem("file", "help"), addMenu("help") and addItem("help", "about"). The last call finds the item "help" first and puts "about" into the file menu, without any sign that something went wrong.

The list returned by items is wrong in the same case. It takes the item "help" as its title and collects every other entry with the same menu pointer. The result of items("help") is therefore the title entry "file" followed by "about". A title should never appear in a list of items, and the real help menu contributes nothing.

The opposite order breaks attachHandler. After addMenu("help") and addItem("help", "help"), attachHandler("help", ...) stores the function on the title, because the title was added first. Only addItem connects QAction::triggered to a stored handler; addMenu connects only aboutToShow. So the handler is accepted and never runs, and choosing the item does nothing.

The third case involves two items. With a "clear" item in "edit" and another in "game", find("clear") gives the one added first, and the second cannot be named at all. Telling titles from items does not help here, because both are items. The caller needs a way to say which menu it means, and the menu's own name is the obvious qualifier.

I therefore want two things: lookups that know which kind of entry they look for, and a qualified form, "menu/item". MenuBar's public functions already take names as text, so find and attachHandler can accept the qualified form without a new signature. Since Entry is only declared in the header and defined here, its fields and helper functions can change without touching the class declaration.

In Entry, the menu pointer becomes meaningful for titles alone and is null for items, so isTitle can be read straight from it. A title also keeps the list of its items, and an item keeps its path. The items list holds MenuItem pointers, which is safe because each Entry is owned through a unique_ptr and does not move when entries_ grows. The present triggered lambda already relies on the same property.

I considered making entries_ a list of titles that own their items, which would be a tidier tree. It would change which duplicate wins, though. If an item "clear" is added to the second menu before one is added to the first, today's lookup returns the second menu's item, whereas a walk through the tree would return the first menu's. Keeping the flat list preserves the order of addition as the tie-breaker among items.

Three small searches on Entry replace the single loop: titleNamed, itemNamed and itemAt. addItem and items use titleNamed only, so an item can no longer stand in for a menu. MenuBar::entry, which serves find and attachHandler, tries an item's plain name, then a title's name, then a path. Items come before titles because those two functions are meant for items, and a handler on a title has no effect anyway. A name that belongs only to a title still finds that title.

Putting the path last is deliberate. An item or menu whose own name happens to contain a slash keeps winning for that text, so the qualified form only answers for names that would otherwise find nothing. I store the complete path and compare it whole with textEquals instead of splitting the argument at a slash. That avoids deciding which slash separates the two parts when a menu's name contains one, and it keeps letter case irrelevant, so "Game/Clear" works like "game/clear". A title's path is empty, so itemAt must skip titles; otherwise an empty name would match the first title.

Applied to the first example, addItem("help", "about") now finds the title "help" and puts "about" in the help menu, and items("help") returns just "about". In the second example attachHandler("help", ...) reaches the item, and choosing it runs the function. With the two "clear" items, find("clear") still returns the one from "edit", while find("game/clear"), which gives nullptr today, returns the other.

One visible consequence is that find returns the item when a title of the same name was added earlier, where it returns the title today. Code that wants the title in that case can keep the reference that addMenu returns. Two items with the same name in the same menu also share a path, so the first still answers for both; a qualifier made from the menu's name cannot separate them, and I leave that as it is.

The precondition of addItem becomes slightly stricter in practice. Passing an item's name as menuName happens to work today and adds to that item's menu, whereas now only a title's name will do. The parameter is documented as a menu, so this was never a proper use, but it is still worth checking that no menu setup depends on it. An unknown menu name remains a violated precondition, as the comment there already says.

Tests should cover both orders of a shared name: an item before the menu, checking that the later item lands in the right QMenu and that items lists it alone, and a menu before the item, checking that the handler runs on choose(). Another should put one name in two menus and check that the plain name finds the first, that each qualified name finds its own item, and that letter case does not matter. A few ordinary cases belong there too: find on a title's unshared name, items in the order of addition, an unknown menu giving an empty list, and find("") giving nullptr when no entry has an empty name.

@@ -17,11 +17,24 @@
 namespace fw {
 
 // One per menu title and per item, each held by unique_ptr so its address stays fixed while
-// entries_ grows; the triggered lambda in addItem keeps a raw pointer to its entry.
+// entries_ grows; the triggered lambda in addItem keeps a raw pointer to its entry, and a title
+// keeps raw pointers to its items. Titles and items are searched apart, so they may share names.
 struct MenuBar::Entry {
+  using List = std::vector<std::unique_ptr<Entry>>;
+
   MenuItem item;
-  QMenu* menu;  // for a menu title: its menu; else the menu it stands in
+  QMenu* menu;                   // for a menu title: its menu; null for an item
+  std::string path;              // for an item: "menu/item"; empty for a menu title
+  std::vector<MenuItem*> items;  // for a menu title: its items in the order added
   std::function<bool()> handler;
+
+  bool isTitle() const { return menu != nullptr; }
+
+  // Linear searches in the order added, without regard to letter case; the first match wins, and
+  // nullptr means there is none.
+  static Entry* titleNamed(const List& entries, std::string_view name);
+  static Entry* itemNamed(const List& entries, std::string_view name);
+  static Entry* itemAt(const List& entries, std::string_view path);
 };
 
 namespace {
@@ -31,6 +44,11 @@
 MenuBar*& applicationBar() {
   static MenuBar* bar = nullptr;
   return bar;
+}
+
+// The qualified name of an item, which tells apart items of the same name in different menus.
+std::string pathOf(const std::string& menuName, const std::string& itemName) {
+  return menuName + "/" + itemName;
 }
 
 // Shortcut::None gives an empty sequence, so the action is left with no shortcut.
@@ -76,27 +94,33 @@
 
 // The title entry is auto-enabled, so updateItems never disables it. Each time the menu is about
 // to open, aboutToShow runs updateItems, so the items' states are refreshed on every opening.
+// An item may have the same name as the menu; find then gives the item, and the title is reached
+// through the reference returned here.
 MenuItem& MenuBar::addMenu(const std::string& name, const std::string& text) {
   auto menu = std::make_unique<QMenu>(toQ(text));
   menu->setObjectName(toQ(name));
   QObject::connect(menu.get(), &QMenu::aboutToShow, menu.get(), [this] { updateItems(); });
-  entries_.push_back(std::make_unique<Entry>(Entry{MenuItem(name, menu->menuAction(), true), menu.get(), {}}));
+  entries_.push_back(
+      std::make_unique<Entry>(Entry{MenuItem(name, menu->menuAction(), true), menu.get(), {}, {}, {}}));
   menus_.push_back(std::move(menu));
   return entries_.back()->item;
 }
 
 MenuItem& MenuBar::addItem(const std::string& menuName, const std::string& name, const std::string& text,
                            Shortcut shortcut, bool autoEnable, ItemRole role) {
-  // The menu must already have been added with addMenu under this name.
-  QMenu* menu = entry(menuName)->menu;
-  QAction* action = text == "-" ? menu->addSeparator() : menu->addAction(toQ(text));
+  // The menu must already have been added with addMenu under this name. Only titles are searched,
+  // so an item of the same name is never taken for the menu.
+  Entry* title = Entry::titleNamed(entries_, menuName);
+  QAction* action = text == "-" ? title->menu->addSeparator() : title->menu->addAction(toQ(text));
   action->setObjectName(toQ(name));
   action->setShortcut(keyOf(shortcut));
   action->setMenuRole(roleOf(role));
   // Items without automatic enabling start disabled; only the enable-items handler turns them on.
   action->setEnabled(autoEnable);
-  entries_.push_back(std::make_unique<Entry>(Entry{MenuItem(name, action, autoEnable), menu, {}}));
+  entries_.push_back(std::make_unique<Entry>(
+      Entry{MenuItem(name, action, autoEnable), nullptr, pathOf(title->item.name(), name), {}, {}}));
   Entry* added = entries_.back().get();
+  title->items.push_back(&added->item);
   // The handler is looked up when the item is triggered, so one attached later by attachHandler
   // still runs. Its bool result is ignored.
   QObject::connect(action, &QAction::triggered, action, [added, role] {
@@ -109,32 +133,55 @@
   return added->item;
 }
 
-// Linear search in the order added; with duplicate names the first match wins. An unknown name
+MenuBar::Entry* MenuBar::Entry::titleNamed(const List& entries, std::string_view name) {
+  for (const auto& e : entries) {
+    if (e->isTitle() && textEquals(e->item.name(), name)) return e.get();
+  }
+  return nullptr;
+}
+
+MenuBar::Entry* MenuBar::Entry::itemNamed(const List& entries, std::string_view name) {
+  for (const auto& e : entries) {
+    if (!e->isTitle() && textEquals(e->item.name(), name)) return e.get();
+  }
+  return nullptr;
+}
+
+// Titles are skipped because their path is empty and would match an empty text.
+MenuBar::Entry* MenuBar::Entry::itemAt(const List& entries, std::string_view path) {
+  for (const auto& e : entries) {
+    if (!e->isTitle() && textEquals(e->path, path)) return e.get();
+  }
+  return nullptr;
+}
+
+// An item's plain name comes first, then a menu's name, then the qualified "menu/item". With the
+// path last, an entry whose own name contains a slash is still found by that name. An unknown name
 // gives nullptr.
 MenuBar::Entry* MenuBar::entry(std::string_view name) const {
-  for (const auto& e : entries_) {
-    if (textEquals(e->item.name(), name)) return e.get();
-  }
-  return nullptr;
-}
-
+  if (Entry* item = Entry::itemNamed(entries_, name)) return item;
+  if (Entry* title = Entry::titleNamed(entries_, name)) return title;
+  return Entry::itemAt(entries_, name);
+}
+
+// When several menus have an item of the same name, the plain name gives the one added first;
+// "menu/item" gives the one in that menu.
 MenuItem* MenuBar::find(std::string_view name) const {
   Entry* found = entry(name);
   return found ? &found->item : nullptr;
 }
 
-// A title's menu field is its own menu, and addItem stores that same menu. So after
-// addMenu("file"), addItem("file","open") and addItem("file","quit"), this returns open then quit.
-// An unknown menu name gives an empty list.
+// addItem records each item with its title. So after addMenu("file"), addItem("file","open") and
+// addItem("file","quit"), this returns open then quit. A name that no menu has gives an empty
+// list, also when an item has it.
 std::vector<MenuItem*> MenuBar::items(std::string_view menuName) const {
-  std::vector<MenuItem*> inMenu;
-  const Entry* title = entry(menuName);
-  for (const auto& e : entries_) {
-    if (e.get() != title && title && e->menu == title->menu) inMenu.push_back(&e->item);
-  }
-  return inMenu;
-}
-
+  const Entry* title = Entry::titleNamed(entries_, menuName);
+  if (!title) return {};
+  return title->items;
+}
+
+// Takes the same names as find, "menu/item" included. An item is preferred to a menu of the same
+// name, since a handler stored on a title never runs.
 void MenuBar::attachHandler(const std::string& itemName, std::function<bool()> handler) {
   entry(itemName)->handler = std::move(handler);
 }
